The deadlock report test checks that two thread entries appear, but it never compares the thread ids they carry. A watchdog that lists one thread twice and omits the other would pass. The test should require the two entries to name different threads.

The loop in the deadlock test runs twice. Each pass looks for the text up to and including `ThreadId(` and then for a `Backtrace:` line. The id that follows the opening parenthesis is skipped, because `expect_after` only moves the offset on to the next match. The check after the loop rejects a third `Thread ID` entry with the message "a thread listed twice". However, it cannot notice a repeat among the two entries that the loop has already accepted. A report that names one participant twice hides the other one, and that is the information a reader of the report needs.

Suppose the two entries read `ThreadId(2)` and `ThreadId(2)`. Today both searches succeed and no third entry follows, so the thread part of the test passes. With the ids compared, the captured texts are `2)` and `2)`, and the new expectation fails. For `ThreadId(2)` and `ThreadId(3)` the texts are `2)` and `3)`, so the test passes as it does now. The deadlock mode of the demo probably blocks two separate threads on each other, so a correct report meets the requirement.

I capture the rest of the line after `ThreadId(` instead of parsing a number. The test then does not depend on how the id is formatted, and it does not fix particular values, which may vary with the order in which threads start. The limit is that any other text on that line would be compared as well. The closing parenthesis is probably all that follows the id, so this costs little. Changing `expect_after` to return the captured text too would burden the other calls, which only need an offset, so a small separate helper suits better.

If the newline is missing, the helper reports a failure and returns the remaining text, because `substr` limits the count to the end of the string. If an entry itself is missing, `expect_after` reports that and leaves the offset unchanged, so reading from there is still within the string. The offset must not move when the id is read, so the `Backtrace:` search still starts right after `ThreadId(`. The check for a third entry stays, since it covers a different fault. On failure, the new message includes the whole report, so the repeated entry can be seen directly.

@@ -61,6 +61,14 @@
   return at == std::string::npos ? from : at + needle.size();
 }
 
+// Returns what is left of the line at `from`, without its newline.
+std::string rest_of_line(const std::string& text, std::size_t from) {
+  // Without a newline the count is too large, and `substr` stops at the end of the text.
+  const auto line_end = text.find('\n', from);
+  EXPECT_NE(line_end, std::string::npos) << "unterminated line at offset " << from << "\nin:\n" << text;
+  return text.substr(from, line_end - from);
+}
+
 TEST(DeadlockWatchdog, ReportsDeadlockAndEndsOnlyItself) {
   const DemoRun run = run_demo("deadlock");
   EXPECT_EQ(run.exit_code, 0);
@@ -69,10 +77,15 @@
   // order.
   std::size_t at = expect_after(run.err, "🔴 1 DEADLOCK(S) DETECTED\n", 0);
   at = expect_after(run.err, "  Deadlock #1\n", at);
+  std::string thread_ids[2];
   for (int thread = 0; thread < 2; ++thread) {
     at = expect_after(run.err, "    Thread ID ThreadId(", at);
+    thread_ids[thread] = rest_of_line(run.err, at);
     at = expect_after(run.err, "    Backtrace:\n", at);
   }
+  // The ids vary from run to run, so only their difference is checked: one thread reported in both
+  // entries would hide the other.
+  EXPECT_NE(thread_ids[0], thread_ids[1]) << "both entries name the same thread\nin:\n" << run.err;
   // After two threads, no further thread entry may follow.
   EXPECT_EQ(run.err.find("    Thread ID ", at), std::string::npos) << "a thread listed twice";
   at = expect_after(run.err, "thread 'deadlock-watchdog' panicked at src/utils/deadlock_watchdog:", at);
